The block clipboard tests stop too early. The cut case ends once Pegar is enabled, and the cancelled paste case ends once Cerrar is enabled again, so neither shows that the clipboard can still be pasted from. Please cover a paste after a cut, and a second paste after a cancelled one. A regression in either would lose the user's work while the present checks still pass.

The cut case finishes by counting 19 rows in "Bloque", finding imPegar enabled and finding imCopiar disabled. The cancelled paste case finishes with 19 rows in "Elementos" and imCerrar enabled. Both describe the state in which the command leaves things, but neither goes on to use the clipboard. An enabled command and a row count do not prove that the rows can be turned back into a drawing, and after a cut those rows are the user's way to get the block back on the page.

I want two cases that carry on from those two states and actually paste. I could append the extra steps to the existing cases, but the cut case also concerns a free text, and the other one is about commands being disabled while a point is awaited. Separate cases keep each failure readable, and they need only Fila, Seleccionar, the scripted points and the counting queries that these tests already use.

For the cut, the row of 10 elements and 9 cables goes from 19 rows in "Elementos" to 0, and I assert that 0 before pasting so that whatever appears later can only come from the clipboard. With the point (90, 250), the paste should give 19 rows in "Elementos" and 9 in "Cable". I also check the shape: the R2 elements share one "PosY", and their "PosX" values span 135, because the row runs from 20 to 155. I leave the exact landing height out, since what the paste measures from once the window is gone still has to be checked. The number of links in "CabElems" after a cut is in the same position, so there I rely on ComprobarSinHuerfanos, which requires that any link names existing rows and that every element has its entity in the drawing.

For the cancelled paste, the window stays in place, so I can be exact. After Anular, "Elementos" still holds 19 rows and imPegar should remain enabled. The next paste, answered with (90, 250), moves the window's centre from (90, 150) to that point, so "Elementos" reaches 38 rows, with 10 elements at "PosY" 250 and 9 cables at "Pos1Y" 250. Today the checks end at the 19, so a cancel that emptied or damaged the clipboard would go unnoticed by this case.

The order of the scripted steps matters here. Anular has to be queued ahead of Punto, so that the first imPegar consumes it and the second takes the point, otherwise the case would not separate the two requests. I use ASSERT_EQ for the intermediate counts, because the final numbers mean nothing if the cut left rows behind or the cancelled paste added some. No existing check changes, and the program itself needs no change for this.

@@ -128,6 +128,25 @@
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Bloque\""), 19);
     EXPECT_TRUE(Habilitado("imPegar"));
     EXPECT_FALSE(Habilitado("imCopiar"));
+}
+
+// After a cut the page is empty, so the pasted row comes from the clipboard alone: 10 elements on
+// one line, 135 from the first to the last as Fila places them, and 9 cables.
+TEST_F(EdicionDibujoPrueba, PegarTrasCortarDevuelveLaFilaEntera) {
+    Fila();
+    Seleccionar(10, 140, 170, 160);
+    mVentana->Ejecutar(QStringLiteral("imCortar"));
+    ASSERT_EQ(Numero("SELECT COUNT(*) FROM \"Elementos\""), 0);
+    mPuntos->Punto(90, 250);
+    mVentana->Ejecutar(QStringLiteral("imPegar"));
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Elementos\""), 19);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Cable\""), 9);
+    EXPECT_EQ(Numero("SELECT COUNT(DISTINCT \"PosY\") FROM \"Elementos\" WHERE \"Clase\" = 'R2'"),
+              1);
+    EXPECT_EQ(Numero("SELECT MAX(\"PosX\") - MIN(\"PosX\") FROM \"Elementos\" WHERE \"Clase\" = "
+                     "'R2'"),
+              135);
+    ComprobarSinHuerfanos();
 }
 
 // Cut and copy return a view zoomed past 100 % to 100 %, and the status panel says so.
@@ -196,6 +215,23 @@
     EXPECT_TRUE(Habilitado("imCerrar"));
 }
 
+// A cancelled paste keeps the clipboard: the next one, given its point, pastes the whole block.
+TEST_F(EdicionDibujoPrueba, PegarTrasAnularUnPegadoPegaElBloqueEntero) {
+    Fila();
+    Seleccionar(10, 140, 170, 160);
+    mVentana->Ejecutar(QStringLiteral("imCopiar"));
+    mPuntos->Anular();
+    mVentana->Ejecutar(QStringLiteral("imPegar"));
+    ASSERT_EQ(Numero("SELECT COUNT(*) FROM \"Elementos\""), 19);
+    EXPECT_TRUE(Habilitado("imPegar"));
+    mPuntos->Punto(90, 250);
+    mVentana->Ejecutar(QStringLiteral("imPegar"));
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Elementos\""), 38);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Elementos\" WHERE \"PosY\" = 250"), 10);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"Cable\" WHERE \"Pos1Y\" = 250"), 9);
+    ComprobarSinHuerfanos();
+}
+
 TEST_F(EdicionDibujoPrueba, UnaSegundaCabeceraSeRechazaConSuMensaje) {
     // One CB element, selected on its own by the window around (100, 200).
     CrearElemento(Esquema(), Bd(), CodigoEsquema("ESQ1"), 0, TClaseElemento::CB, "", "", 0, 100,
